The "Loading..." caption on the start-up screen is drawn in pale blue directly over the picture. Where the picture is bright in its lower left corner, the text nearly disappears, and the caption is the only sign that the program is working. Make the caption readable whatever the picture shows there, by darkening the picture behind it a little. The darkened area should stay still while the dots count up. Where the caption does not lie on the picture, or no picture was loaded, the screen should look as it does now. The caption keeps its place and colour.

The loading screen has two sprites: a picture fitted to the window, and a caption 10 pixels from the left and bottom edges. Draw paints the image and then the label, and nothing comes between them. The label's colour is (200, 200, 255), a pale blue. Its contrast therefore depends entirely on the pixels that the picture happens to have in that corner.

On a dark picture this works. On a white or light grey corner the caption is close to the background in brightness, and its thin dots vanish first. Those dots are what tells the player that loading is still going on, so the weakness hits the one thing the caption is for.

I could pick a darker caption colour, but that only moves the problem to dark pictures and to the bars beside a picture that does not fill the window. Drawing the label a second time as a shadow is also unattractive. Recolouring the one label on every frame would probably make it render its text again each time, and a second label would need a new member in the class. A label can carry a background texture, but that needs another image file. A plain translucent black quad between the two draws needs none of this, so I choose that.

The quad is called the panel. It is the label's box grown by 6 pixels on each side and then cut to the picture's box. The padding is smaller than the caption's margin of 10 pixels, so the panel does not touch the window's edges. To make that relation readable, I give both distances names next to each other, and FitWindow uses the name instead of the two literal 10s. The caption's position does not change.

I take the label's box and not the extent of the current text. The text box is set once, in the constructor, from textWidth and textHeight, so it does not depend on how many dots are showing. A panel that followed the text would grow and shrink every time a dot appears, and that flicker would be more distracting than the poor contrast.

The panel should appear only when the caption really lies on the picture, so the test has to use the caption's own box and not the padded one. Otherwise a picture ending just above the text would get a thin dark strip along its lower edge with no caption on it. I therefore first ask whether label and picture have an area in common, and only then compute the padded area. An empty label box, as happens without a TrueType font, has nothing in common with any picture, so this test covers that case too.

A picture that did not load needs a check of its own. FitImage starts with w and h equal to the window's size and reshapes them only if the picture has a width and height. A missing picture therefore leaves an image box as large as the window, and the overlap test alone would put a panel on an empty screen. The texture manager returns a texture whose loaded is false for such a file, so I test that flag, and I extend the comment in FitImage to say why. I also skip the panel when either sprite is hidden, because both are reachable through the screen's getters.

Take a 1600x900 window, a 1600x900 picture and, as an example, a caption box of 100 by 24. The label covers x 10 to 110 and y 866 to 890. Today a white pixel there stays at 255 under a caption of (200, 200, 255). With the panel, the area from (4, 860) to (116, 896) is blended with black at an opacity of 0.6, so that white pixel becomes 102 and the caption stands out clearly.

In an 800x600 window the same picture is 800 by 450 and centred 75 pixels down, so it ends at y 525. The label starts at 566, the two boxes share nothing, and no panel is drawn. In an 800x470 window the picture spans y 10 to 460 and the caption 436 to 460. The padded area would reach 466, but it is cut at 460, so the bar below the picture is left alone.

The quad has to be drawn without disturbing the sprites. It needs texturing, the depth test and the alpha test off, blending on, and a colour of its own. I save the enable, current and colour buffer attributes before setting these and restore them afterwards. If the frame is drawn inside an open CDrawPass, the pass remembers the colour that the last sprite left. Because the restore brings exactly that colour back, what the pass remembers stays true, and I do not need to make it forget anything.

The corners come from BoxQuad, which gives them in the engine's outline order, so the winding should match the sprites' quads if face culling is ever enabled. With the depth test off, the quad neither depends on the picture's depth nor writes its own. The caption then goes on top, as it already ignores depth.

A test should render the screen with a bright picture that fills the window. It should check that a pixel in the padding beside the caption is darker than the picture, and that one just outside the panel is unchanged. The same padding pixel should still be dark after Update has advanced the caption. A wider picture in an 800x600 window and a missing picture file should both show no darkening. The label's position after FitWindow is worth pinning as well, since the literals there are replaced by a named margin.

@@ -3,16 +3,82 @@
  * trailing dots cycle every half second. The constructor builds both sprites, sizes the caption
  * box from the font's measure of the text, and fits both to the window through FitWindow, which
  * can be called again for a new window size. Update adds elapsed time to a timer and advances the
- * caption through NextLoadingText once per interval.
+ * caption through NextLoadingText once per interval. Draw darkens the picture behind the caption
+ * with a translucent panel, so that the pale text stays readable on a bright picture.
  */
 #include "game/app/screens/loading_screen.h"
 
+#include <GL/gl.h>
 #include <SDL/SDL_ttf.h>
+
+#include <algorithm>
+
+#include "engine/geometry.h"
 
 namespace {
 
 const char* const kPicture = "gfx\\loading_startup.png";
 const char* const kCaption = "Loading...";
+
+// Pixels between the caption and the window's left and bottom edges.
+const int kCaptionMargin = 10;
+// Pixels the panel reaches beyond the caption; less than the margin, so it stays off the edges.
+const int kPanelPadding = 6;
+// Opacity of the black panel: a white picture shows through it as a dark grey.
+const double kPanelAlpha = 0.6;
+
+// The box of a sprite without a parent, in window pixels.
+Bounds AreaOf(const CSprite& sprite) {
+    return Bounds{sprite.GetX(), sprite.GetY(), sprite.GetX() + sprite.GetWidth(),
+                  sprite.GetY() + sprite.GetHeight()};
+}
+
+// What a and b have in common; empty (see IsEmpty) when they do not overlap.
+Bounds CommonArea(const Bounds& a, const Bounds& b) {
+    return Bounds{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                  std::min(a.maxY, b.maxY)};
+}
+
+bool IsEmpty(const Bounds& area) {
+    return area.maxX <= area.minX || area.maxY <= area.minY;
+}
+
+// The part of the picture to darken behind the caption; empty when the caption does not lie on a
+// picture. It follows the caption's box, not its text, so it stays still while the dots count up.
+Bounds CaptionPanel(const CLabelSprite& caption, const CImageSprite& picture) {
+    if (!caption.IsVisible() || !picture.IsVisible() || !picture.GetTexture()->loaded) {
+        return Bounds();
+    }
+    const Bounds box = AreaOf(caption);
+    const Bounds shown = AreaOf(picture);
+    // Asked of the box without its padding: a picture that ends just above the caption would
+    // otherwise get a dark strip along its edge.
+    if (IsEmpty(CommonArea(box, shown))) {
+        return Bounds();
+    }
+    const Bounds padded{box.minX - kPanelPadding, box.minY - kPanelPadding,
+                        box.maxX + kPanelPadding, box.maxY + kPanelPadding};
+    return CommonArea(padded, shown);
+}
+
+// Blends a black quad over the area. All GL state it sets, the colour included, is put back, so an
+// open draw pass still finds what it left.
+void DrawPanel(const Bounds& area) {
+    const Quad q = BoxQuad(area.minX, area.minY, area.maxX - area.minX, area.maxY - area.minY);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4d(0.0, 0.0, 0.0, kPanelAlpha);
+    glBegin(GL_QUADS);
+    for (const Point& corner : q.p) {
+        glVertex2d(corner.x, corner.y);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -45,6 +111,7 @@
     label->SetHeight(textHeight);
     label->SetZ(1);
     label->depthTest = false;
+    // Pale, for the dark panel that Draw puts behind it where it lies on the picture.
     label->SetColor(SDL_Color{200, 200, 255, 0});
     label->SetTextBox(0, 0, textWidth, textHeight);
 
@@ -60,9 +127,9 @@
 }
 
 void ASP_LoadingScreen::FitWindow(int windowWidth, int windowHeight) {
-    label->SetX(10);
-    // The caption sits 10 pixels in from the left edge and 10 pixels above the bottom edge.
-    label->SetY(windowHeight - label->GetHeight() - 10);
+    // The caption sits the same margin in from the left edge and above the bottom edge.
+    label->SetX(kCaptionMargin);
+    label->SetY(windowHeight - label->GetHeight() - kCaptionMargin);
     FitImage(windowWidth, windowHeight);
 }
 
@@ -73,7 +140,8 @@
     const double pictureHeight = picture->PixelHeight();
     double w = windowWidth;
     double h = windowHeight;
-    // A picture that did not load has no shape to keep; it draws nothing anyway.
+    // A picture that did not load has no shape to keep; it draws nothing anyway. Its box is then
+    // the whole window, which is why CaptionPanel asks whether the picture is loaded.
     if (pictureWidth > 0 && pictureHeight > 0) {
         // Example: an 800x600 window (ratio 1.33) and a 1600x900 picture (1.78): the window is
         // narrower, so the width stays 800 and the height becomes 800*900/1600 = 450, centred 75
@@ -102,7 +170,12 @@
 }
 
 void ASP_LoadingScreen::Draw(void* target) {
-    // The image goes first; the caption lies on top of it, with a higher z and no depth test.
+    // The image goes first, then the panel that darkens it behind the caption; the caption lies on
+    // top of both, with a higher z and no depth test.
     image->Draw(target);
+    const Bounds panel = CaptionPanel(*label, *image);
+    if (!IsEmpty(panel)) {
+        DrawPanel(panel);
+    }
     label->Draw(target);
 }
